The name tests only check the canonical forms as results; they never say what happens when such a form is used as a group name itself. That happens in practice, because groups store the bare name and headers carry the dollar name. Most bare names stay as they are, but one that still starts with a dollar or a blank turns into a different name. Please have the table cover this for the helpers, for name comparison and for the written header, including a spelling with a blank between two dollars. The behaviour of the program must stay as it is.

Each row of name_cases gives a spelling together with its expected bare and dollar forms, and the tests feed only row.name to the helpers and to the writer. Inside the CHECKs, the expected forms appear only on the right-hand side of a comparison. The table therefore says what "$$X" becomes, namely "$X" as the bare name and "$$X" as the dollar name, but it does not say what that bare name means when it is passed in again.

That second step matters because canonical names do not stay inside the helpers. The model describes the name of a group as the name without the leading dollar, and upsert_section stores it in canonical form. A stored name is then probably handed to the same helpers again when the deck is searched or written. Whether a form survives that second step is a property of the naming rules, so the test of those rules is the right place to record it.

The two forms behave differently. A dollar name is stable: it begins with a dollar, so trimming finds nothing in front, and removing that one dollar gives exactly the bare name again. A bare name is stable only when it starts with neither a dollar nor a blank. For "$$X" the bare name is "$X", and "$X" read as a name gives "X". For "$ x" the bare name is " X", because the blank behind the removed dollar is not trimmed, but a second reading does trim it and also gives "X". For "$$" the bare name is a lone "$", which becomes "SECTION".

I do not treat this as a defect to mend. The existing rows deliberately expect one dollar to be removed and the blank behind it to be kept, so the change under a second reading follows from rules that the table already fixes. What is missing is an explicit statement of the consequence. If somebody later made the helpers strip every leading dollar, or trim again after the removal, the new expectations would show the effect on stored names next to the effect on spellings.

I give each row a further expected value, again, which is the result of bare_section_name for row.bare. An alternative is to compute the expectation in the test by calling bare_section_name twice, but that would compare the helper with itself and prove little. Another is to let the new member default to bare, so that only the unstable rows spell it out. That makes a shorter table, but a row whose author forgot the second reading would then silently claim to be stable. The other columns are literal expectations, and this one should be too.

The rows do not yet contain a spelling whose second reading both trims a blank and removes a dollar. "$ $x" does that: its bare name is " $X", its dollar name is "$ $X", and reading " $X" as a name gives "X". I add it beside the other dollar rows. The table grows from 17 to 18 rows, so the array size changes, and the comment about 17 by 17 ordered pairs would become false. I word that comment without a number, so that the next row does not make it stale again.

For the two conversion helpers, the extra checks fit into the existing loops. With the row for "$$X", the present loops call them only with "$$X". The new checks also expect bare_section_name of "$X" to be "X" and dollar_section_name of "$$X" to be "$$X" once more. In that row the dollar form happens to equal the spelling, so rows such as "my group" say more there: its dollar form "$MY GROUP" is a different input, and it must come back unchanged.

Comparison deserves a test case of its own, because the pairwise test combines only spellings from the table. Every name must be the same as its dollar form. It must be the same as its bare form exactly when row.bare equals row.again. For "my group" both comparisons are true, while for "$$X" the comparison with "$X" has to be false, since the canonical names are "$X" and "X". Writing the expectation as an equality of two columns covers both outcomes without a list of special rows.

The writer test gets the same two inputs. A group named by its dollar form must produce the header that the original spelling produces. A group named by its bare form must produce a header with the second reading. So the spelling "$$X" gives " $$X $END" and a newline, and a group named "$X" gives " $X $END" and a newline. Rows whose bare name is CONTRL are still skipped by the condition at the top of that loop, and the new checks stand behind it as well.

The edge cases that could upset the table are the NUL row and the bytes above ASCII. In the NUL row the new column needs its explicit length 3, as the others need theirs, because a plain literal would end at the NUL. Both rows are stable, since neither bare form starts with a dollar or a blank. The opening comment of the file should also mention the second use of the expected forms, because it describes what the tests do with each row.

@@ -4,7 +4,9 @@
  * bare_section_name and dollar_section_name against them, compare every pair of rows with
  * same_section_name, and write a deck holding one group per row. The rows cover trimming,
  * ASCII-only upper case, removal of only one leading dollar, and names that are blank or a lone
- * dollar after trimming, which become SECTION.
+ * dollar after trimming, which become SECTION. The expected forms are then given back as names: a
+ * dollar form always stands for the same name, while a bare form that starts with a dollar or a
+ * blank stands for another one, which the row gives as well.
  */
 #include "model/names.hpp"
 
@@ -31,26 +33,31 @@
     // removed dollar is not trimmed again.
     std::string_view bare;
     std::string_view dollar;
+    // Expected bare_section_name result for `bare` itself. It differs from `bare` where that still
+    // starts with a dollar or a blank: "$$X" gives "$X", and "$X" gives "X".
+    std::string_view again;
 };
 
-constexpr std::array<NameCase, 17> name_cases{{
-    {"lower case", "contrl", "CONTRL", "$CONTRL"},
-    {"dollar and blanks", "  $Contrl ", "CONTRL", "$CONTRL"},
-    {"canonical with dollar", "$CONTRL", "CONTRL", "$CONTRL"},
-    {"all six kinds of white space", " \t\n\v\f\rpcm\r\f\v\n\t ", "PCM", "$PCM"},
-    {"digits and signs", "vib-2_x", "VIB-2_X", "$VIB-2_X"},
-    {"blank inside", "my group", "MY GROUP", "$MY GROUP"},
-    {"blank behind the dollar", "$ x", " X", "$ X"},
-    {"two dollars", "$$X", "$X", "$$X"},
-    {"three dollars", "$$$x", "$$X", "$$$X"},
-    {"only two dollars", "$$", "$", "$$"},
-    {"dollar inside", "a$b", "A$B", "$A$B"},
-    {"empty", "", "SECTION", "$SECTION"},
-    {"blank", " \t\v ", "SECTION", "$SECTION"},
-    {"lone dollar", "$", "SECTION", "$SECTION"},
-    {"lone dollar among blanks", " $\n", "SECTION", "$SECTION"},
-    {"bytes above ASCII", "\xC3\xA9\xE9z", "\xC3\xA9\xE9Z", "$\xC3\xA9\xE9Z"},
-    {"NUL", std::string_view{"a\0b", 3}, std::string_view{"A\0B", 3}, std::string_view{"$A\0B", 4}},
+constexpr std::array<NameCase, 18> name_cases{{
+    {"lower case", "contrl", "CONTRL", "$CONTRL", "CONTRL"},
+    {"dollar and blanks", "  $Contrl ", "CONTRL", "$CONTRL", "CONTRL"},
+    {"canonical with dollar", "$CONTRL", "CONTRL", "$CONTRL", "CONTRL"},
+    {"all six kinds of white space", " \t\n\v\f\rpcm\r\f\v\n\t ", "PCM", "$PCM", "PCM"},
+    {"digits and signs", "vib-2_x", "VIB-2_X", "$VIB-2_X", "VIB-2_X"},
+    {"blank inside", "my group", "MY GROUP", "$MY GROUP", "MY GROUP"},
+    {"blank behind the dollar", "$ x", " X", "$ X", "X"},
+    {"blank between two dollars", "$ $x", " $X", "$ $X", "X"},
+    {"two dollars", "$$X", "$X", "$$X", "X"},
+    {"three dollars", "$$$x", "$$X", "$$$X", "$X"},
+    {"only two dollars", "$$", "$", "$$", "SECTION"},
+    {"dollar inside", "a$b", "A$B", "$A$B", "A$B"},
+    {"empty", "", "SECTION", "$SECTION", "SECTION"},
+    {"blank", " \t\v ", "SECTION", "$SECTION", "SECTION"},
+    {"lone dollar", "$", "SECTION", "$SECTION", "SECTION"},
+    {"lone dollar among blanks", " $\n", "SECTION", "$SECTION", "SECTION"},
+    {"bytes above ASCII", "\xC3\xA9\xE9z", "\xC3\xA9\xE9Z", "$\xC3\xA9\xE9Z", "\xC3\xA9\xE9Z"},
+    {"NUL", std::string_view{"a\0b", 3}, std::string_view{"A\0B", 3}, std::string_view{"$A\0B", 4},
+     std::string_view{"A\0B", 3}},
 }};
 
 }  // namespace
@@ -59,6 +66,8 @@
     for (const NameCase& row : name_cases) {
         CAPTURE(row.shown);
         CHECK(bare_section_name(row.name) == row.bare);
+        CHECK(bare_section_name(row.bare) == row.again);
+        CHECK(bare_section_name(row.dollar) == row.bare);
     }
 }
 
@@ -66,6 +75,7 @@
     for (const NameCase& row : name_cases) {
         CAPTURE(row.shown);
         CHECK(dollar_section_name(row.name) == row.dollar);
+        CHECK(dollar_section_name(row.dollar) == row.dollar);
     }
 }
 
@@ -74,10 +84,18 @@
         for (const NameCase& b : name_cases) {
             CAPTURE(a.shown);
             CAPTURE(b.shown);
-            // All 17 by 17 ordered pairs are checked; for instance "empty", "blank" and "lone
+            // All ordered pairs of rows are checked; for instance "empty", "blank" and "lone
             // dollar" all have the bare name SECTION and so count as the same name.
             CHECK(same_section_name(a.name, b.name) == (a.bare == b.bare));
         }
+    }
+}
+
+TEST_CASE("A name is the same as its dollar name but not as a bare name that changes again") {
+    for (const NameCase& row : name_cases) {
+        CAPTURE(row.shown);
+        CHECK(same_section_name(row.name, row.dollar));
+        CHECK(same_section_name(row.name, row.bare) == (row.bare == row.again));
     }
 }
 
@@ -88,5 +106,9 @@
         // For the row "my group" this is " $MY GROUP $END" and a newline.
         const std::string expected = " " + std::string{row.dollar} + " $END\n";
         CHECK(deck_of({group(std::string{row.name})}).to_string() == expected);
+        CHECK(deck_of({group(std::string{row.dollar})}).to_string() == expected);
+        // A group that is named "$X" is written as " $X $END", not with the two dollars of "$$X".
+        const std::string expected_again = " $" + std::string{row.again} + " $END\n";
+        CHECK(deck_of({group(std::string{row.bare})}).to_string() == expected_again);
     }
 }
